When a screen's text corner lies outside the photo, for example because the top of the screen is cropped, the faint noise in the opposite corner can be taken for the status text. An upright screen is then judged upside down, or the reverse, and the photo is read the wrong way up. Faint contrast should not settle the orientation when the opposite corner isn't wholly in the picture. Clearly visible text should still settle it.

`screenUpright` measures the stroke contrast in the top-left box and in the mirrored bottom-right box, and it decides by their ratio. The only absolute check is that the larger contrast reaches `NO_TEXT`, which is 0.1. The comment on that constant puts the bare background at 0.3 and less, so background noise alone can pass the check. The ratio is meant to cope with that, because two bare corners should show similar noise. That only works if both corners were actually photographed.

A box mapped outside the picture has no picture content to measure. `rectify` probably fills it with a constant, so its contrast is about 0, and any noise in the other corner is then more than `TEXT_CLEARLY` times as large. Suppose the top of an upright screen is cropped, so that `topLeft` is 0 and `bottomRight` is 0.2. The maximum of 0.2 is not below 0.1, 0 is not greater than 0.4, and 0.2 is greater than 0, so the present result is `UpsideDown`. `readAnyWayUp` turns a photo by a half on that answer, and in a half-turned photo the slots read mirrored, so the lag would probably come out wrong. Outlines that reach past the border are plausible, because some are extended from the ruler band to where the program puts the screen's top and bottom.

Raising `NO_TEXT` would be the simplest remedy, but it would also discard faint text when both corners are in view and the ratio is a fair comparison. Returning `Unknown` whenever a box leaves the picture goes too far the other way, because plainly visible text is good evidence even when the opposite corner is missing. I therefore keep the ratio and add a condition on the winning corner. Either its contrast reaches 0.5 on its own, which lies between the 0.3 of bare background and the 0.8 of blurred text, or the losing corner's box is wholly in the picture. In the example, 0.2 is below 0.5 and the top-left box is outside, so the result becomes `Unknown`. With `topLeft` at 1.2 and the bottom-right box outside, the result is `Yes` both before and after.

The condition applies in both directions, since a missing bottom-right corner can produce a false `Yes` just as easily. A box counts as inside when its four corners, mapped with `mapPoint`, lie within the picture, borders included. That suffices because a homography keeps straight edges straight for a screen in front of the camera. A box that sticks out only slightly is treated as incomplete, which matters only when the winning contrast is below 0.5. Where both boxes are inside, the decision is exactly what it is today.

A test should use a `toPicture` that shifts the screen up until the top-left box leaves the picture, with weak red noise in the bottom-right box, and expect `Unknown`. The mirrored case should give `Unknown` too. A third case should keep real text in one corner while the other is outside, and expect the text to decide. The existing checks on a whole frame, its half turn and a blank picture should hold, because drawn text should stand far above 0.5 and a blank picture still falls below `NO_TEXT`.

@@ -30,6 +30,21 @@
 // judge by. A blurred projector's text still stands at 0.8 and more, the
 // bare background at 0.3 and less; below this even the ratio is noise.
 constexpr double NO_TEXT = 0.1;
+// A corner whose contrast reaches this holds the text by itself, whatever
+// the other corner shows: between the bare background's and the text's.
+constexpr double TEXT_ALONE = 0.5;
+
+// Whether all of `area` (screen pixels) lies in the picture: outside it
+// there are no strokes to see, whatever the screen shows there.
+bool whollyInPicture(const cv::Mat& bgr, const cv::Matx33d& toPicture, const cv::Rect2d& area) {
+    const std::array<cv::Point2d, 4> corners{{area.tl(), cv::Point2d(area.br().x, area.y), area.br(),
+                                              cv::Point2d(area.x, area.br().y)}};
+    return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2d& corner) {
+        const cv::Point2f at = mapPoint(toPicture, corner);
+        return at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(bgr.cols) &&
+               at.y <= static_cast<float>(bgr.rows);
+    });
+}
 
 // How much the red channel changes from column to column inside `area`:
 // the text's strokes (magenta) against the dark blue background; the bar
@@ -112,16 +127,23 @@
 Upright screenUpright(const cv::Mat& bgr, const cv::Matx33d& toPicture, const Profile& p) {
     const double width = std::min(TEXT_RIGHT, p.width);
     const double height = TEXT_BOTTOM - TEXT_TOP;
-    const double topLeft = strokeContrast(bgr, toPicture, {0, TEXT_TOP, width, height});
-    const double bottomRight =
-        strokeContrast(bgr, toPicture, {p.width - width, static_cast<double>(p.height - TEXT_BOTTOM), width, height});
+    const cv::Rect2d topLeftBox(0, TEXT_TOP, width, height);
+    const cv::Rect2d bottomRightBox(p.width - width, p.height - TEXT_BOTTOM, width, height);
+    const double topLeft = strokeContrast(bgr, toPicture, topLeftBox);
+    const double bottomRight = strokeContrast(bgr, toPicture, bottomRightBox);
     if (std::max(topLeft, bottomRight) < NO_TEXT) {
         return Upright::Unknown;
     }
-    if (topLeft > TEXT_CLEARLY * bottomRight) {
+    // Beside a corner cut off by the picture's border even the bare
+    // background's noise stands out: there the text must stand by itself.
+    const auto holdsText = [&](double contrast, double other, const cv::Rect2d& otherBox) {
+        return contrast > TEXT_CLEARLY * other &&
+               (contrast >= TEXT_ALONE || whollyInPicture(bgr, toPicture, otherBox));
+    };
+    if (holdsText(topLeft, bottomRight, bottomRightBox)) {
         return Upright::Yes;
     }
-    if (bottomRight > TEXT_CLEARLY * topLeft) {
+    if (holdsText(bottomRight, topLeft, topLeftBox)) {
         return Upright::UpsideDown;
     }
     return Upright::Unknown;
